Copying within one picture, as a scroll does, is needlessly expensive in StretchCopy. Today it first saves every source row it needs at the full width of the picture, even when only a few pixels move or the two rectangles lie apart. If that memory cannot be had, nothing is drawn. Unscaled, unmirrored copies and copies between separate rectangles of the same picture should need no saved pixels, and so no longer fail for lack of them. Overlapping scaled or mirrored copies should save only the area they read. Resulting pixels and recorded damage must otherwise stay the same.

StretchCopy compares the Memory() of the two bitmaps, and when they match it takes a snapshot before it writes anything. The snapshot covers rows lo to hi of the source, and each row is saved with from->RowBytes(), which is the whole width of the picture. That is always correct for overlapping rectangles, but it takes no notice of how wide the copied rectangle is or whether the two rectangles touch.

The cost shows with plain numbers. In a picture 240 pixels wide and 320 high, copying a 10 by 10 square from (0, 0) to (100, 100) gives lo = 0 and hi = 10, so 2400 pixels are saved in order to move 100. Scrolling 300 full rows up by 20 saves 72000 pixels, or 288000 bytes, and then copies them a second time. The scroll is the case that matters most, because a program tends to repeat it many times in a row.

There is also a functional side. When snapshot.Allocate fails, the function returns with nothing drawn and no damage recorded. For a copy that really needs a second buffer I see no better answer, but a plain scroll or a copy between separate rectangles does not need one, so it should not be able to fail in this way.

An unscaled copy without mirroring is a shift, and a shift within one picture can be done in place if the rows are taken in the right order. When the rows move down, the lowest one has to go first; when they move up or stay level, the highest one goes first. A sideways shift within a row is exactly what std::memmove is for. The new row copy therefore uses memmove where the present one uses memcpy, because the snapshot no longer guarantees that the two ranges are separate.

Take the scroll in the other direction: rows 0 to 300 of that picture move to rows 20 to 320. Here ys.destBegin is 20 and ys.source.front() is 0, so the copy runs bottom first. The first step has yi = 299, reads row 299 and writes row 319. Going top first, row 0 would land on row 20 before row 20 had been copied to row 40, and the top band would repeat down the picture.

Scaled or mirrored copies do not have such a simple order. Suppose one row starts with pixels A and B, and those two pixels are stretched over the first four. The map is 0, 0, 1, 1 and the correct result is A, A, B, B. Done in place from the left, the second write puts A over B, and the third and fourth pixels then read A as well. One could choose a direction per axis for some scales, but a mirrored axis reads from both sides of its middle, so I keep the snapshot for every overlapping copy that is not a pure shift.

That snapshot can still be much smaller. It needs the columns from the lowest to the highest mapped source column, and likewise for the rows. In the stretching example it becomes 2 by 1 pixels instead of a full row of the picture. Lookups then have to subtract a column offset as well as the existing row offset, which is why columnShift joins rowShift.

When the rectangles are apart, the order does not matter and the picture can be read directly, scaled or not. I test this on the mapped ranges and not on the requested rectangles, since clipping may already have cut away the part that would have overlapped. The ranges are half-open, so two rectangles that merely share an edge count as apart. It is enough that they fail to meet on one axis.

Comparing coordinates is only meaningful if both Bitmap objects lay out the pixels in the same way. Two objects may share Memory() while one stores its rows bottom-up and the other does not, and then row 5 means different pixels in each. So I also compare Row(0) and Stride(), and when either differs I fall back to the snapshot. That keeps the protection which the present comparison of pixel memory gives to two Bitmap objects over the same pixels.

All of this is easier if an axis map holds only usable pixels. At present MapAxis stores -1 for each destination pixel whose source lies outside the clip, and the row loop trims or skips those entries again for every row. Source positions run in one direction along an axis, so the usable pixels form a single run. MapAxis can find that run once: it skips pixels until the first valid one, sets destBegin there and stops after the last.

For example, take ten unscaled pixels starting at destination 0, with a source that starts at -3 and a source clip that begins at 0. The present map has destBegin 0 and holds -1, -1, -1, 0, 1, up to 6. The new map has destBegin 3 and holds 0 to 6. Both lead to destination pixels 3 to 9 being written. If no pixel has a valid source, the new map is empty, and the existing test for empty maps returns before anything is read.

Damage follows from the same property. The present loop unites one rectangle per copied row, and the columns in it are identical for each row. With trimmed maps every mapped pixel is written, so the two destination ranges give the same rectangle directly. In the example above that is still columns 3 to 10 with an exclusive end. An allocation failure still returns before Record, so a copy that draws nothing reports nothing.

For copies between two different pictures the pixels written should be the same as now. They take the direct path from top to bottom, with one block per row when the horizontal axis is a shift and the per-pixel loop otherwise. The blit in draw_api.cpp passes the two canvases with positions and sizes and needs no change. What a caller can notice is that a same-picture copy which used to be dropped for want of memory is now drawn if it can do without the snapshot.

Tests should compare against a reference that copies the source picture first and then maps pixel by pixel. Within one bitmap they should cover shifts up, down, left, right and diagonally by less than the rectangle's size, an overlapping stretch, an overlapping mirror on each axis, and rectangles that only touch. Each case should check the whole picture and the damage rectangle, once with the source partly outside its clip. A further case should use two Bitmap objects over the same memory with opposite row order, because that is where comparing coordinates alone would go wrong.

@@ -42,10 +42,22 @@
 }
 
 // Where each destination pixel along one axis takes its source from: for destination offset
-// i in [0, n) the source offset is i * sn / n (mirrored when flip), or -1 outside the clip.
+// i in [0, n) the source offset is i * sn / n (mirrored when flip). Only pixels inside both clips
+// are mapped. Source positions run in one direction along the axis, so these pixels form a single
+// run without gaps.
 struct AxisMap {
-    int64_t destBegin = 0;    // first destination bitmap coordinate mapped
-    std::vector<int> source;  // source bitmap coordinate per destination pixel, -1 = skip
+    int destBegin = 0;        // first destination bitmap coordinate mapped
+    std::vector<int> source;  // source bitmap coordinate per destination pixel
+    bool shifted = false;     // neither scaled nor flipped: source coordinates are consecutive
+
+    Span DestRange() const {
+        return {destBegin, destBegin + static_cast<int64_t>(source.size())};
+    }
+    // The map must not be empty. A flipped axis has its lowest source coordinate at the back.
+    Span SourceRange() const {
+        return {std::min(source.front(), source.back()),
+                int64_t{std::max(source.front(), source.back())} + 1};
+    }
 };
 
 // Both n and sn must be positive; StretchCopy returns early on zero sizes. Two source pixels over
@@ -56,10 +68,10 @@
     AxisMap map;
     Span d = ClipSpan(destStart, destStart + n, destLo, destHi);
     if (d.begin >= d.end) return map;
-    map.destBegin = d.begin;
-    // Sized by the clipped range, so a huge requested size costs no more memory than the visible
-    // part.
-    map.source.resize(static_cast<size_t>(d.end - d.begin));
+    map.shifted = !flip && sn == n;
+    // Reserved by the clipped range, so a huge requested size costs no more memory than the
+    // visible part.
+    map.source.reserve(static_cast<size_t>(d.end - d.begin));
     for (int64_t dest = d.begin; dest < d.end; ++dest) {
         // Counted from the unclipped start, so clipping hides pixels without shifting which source
         // pixel the others sample.
@@ -67,10 +79,70 @@
         int64_t j = i * sn / n;
         if (flip) j = sn - 1 - j;
         int64_t s = sourceStart + j;
-        map.source[static_cast<size_t>(dest - d.begin)] =
-            (s >= sourceLo && s < sourceHi) ? static_cast<int>(s) : -1;
+        if (s < sourceLo || s >= sourceHi) {
+            // Ahead of the run the search goes on; behind it no later pixel can be valid again.
+            if (map.source.empty()) continue;
+            break;
+        }
+        if (map.source.empty()) map.destBegin = static_cast<int>(dest);
+        map.source.push_back(static_cast<int>(s));
     }
     return map;
+}
+
+bool SpansMeet(Span a, Span b) {
+    Span common = ClipSpan(a.begin, a.end, b.begin, b.end);
+    return common.begin < common.end;
+}
+
+// How a copy avoids reading pixels that it has already overwritten.
+enum class CopyMode {
+    TopFirst,     // rows in order; also used when nothing written is read
+    BottomFirst,  // rows move down within one picture, so the lowest is copied first
+    Snapshot,     // the pixels read are saved before the first one is written
+};
+
+// Neither the bitmaps nor the maps may be empty.
+CopyMode ChooseCopyMode(const Bitmap& from, const Bitmap& to, const AxisMap& xs,
+                        const AxisMap& ys) {
+    // Compares the pixel memory, not the Bitmap pointers, so two Bitmap objects over the same
+    // pixels also count as one picture.
+    if (from.Memory() != to.Memory()) return CopyMode::TopFirst;
+    // Coordinates can be compared only when both objects find each row at the same address, which
+    // fails when just one of them is stored bottom-up.
+    if (from.Row(0) != to.Row(0) || from.Stride() != to.Stride()) return CopyMode::Snapshot;
+    if (!SpansMeet(xs.DestRange(), xs.SourceRange()) ||
+        !SpansMeet(ys.DestRange(), ys.SourceRange())) {
+        return CopyMode::TopFirst;
+    }
+    // No simple order is safe for an overlapping copy that is scaled or mirrored.
+    if (!xs.shifted || !ys.shifted) return CopyMode::Snapshot;
+    return ys.destBegin > ys.source.front() ? CopyMode::BottomFirst : CopyMode::TopFirst;
+}
+
+// Saves part of a picture, whose first column and row become column 0 and row 0 of the snapshot.
+// False when the snapshot cannot be allocated.
+bool TakeSnapshot(const Bitmap& from, Span columns, Span rows, Bitmap& snapshot) {
+    int width = static_cast<int>(columns.end - columns.begin);
+    int height = static_cast<int>(rows.end - rows.begin);
+    if (!snapshot.Allocate(width, height)) return false;
+    for (int row = 0; row < height; ++row) {
+        const Pixel* in = from.Row(static_cast<int>(rows.begin) + row) + columns.begin;
+        std::memcpy(snapshot.Row(row), in, snapshot.RowBytes());
+    }
+    return true;
+}
+
+// out points at the first mapped destination pixel, in at the start of the row read, whose
+// column 0 is source column columnShift.
+void CopyRow(Pixel* out, const Pixel* in, const AxisMap& xs, int columnShift) {
+    if (xs.shifted) {
+        // memmove, because a row may be shifted sideways over itself.
+        std::memmove(out, in + (xs.source.front() - columnShift),
+                     xs.source.size() * sizeof(Pixel));
+        return;
+    }
+    for (size_t xi = 0; xi < xs.source.size(); ++xi) out[xi] = in[xs.source[xi] - columnShift];
 }
 
 // Pixel 0 gets exactly from and pixel n - 1 exactly to. From 0 to 0xFF00 over five pixels, the
@@ -169,72 +241,34 @@
                 srcY.start + source.originY, srcY.size, source.clip.top, source.clip.bottom, flipY);
     if (xs.source.empty() || ys.source.empty()) return;
 
-    // A copy within one picture reads from a snapshot of the rows it needs, so that
-    // overlapping rectangles copy what was there before.
+    // Overlapping rectangles within one picture copy what was there before. The order of the rows
+    // ensures that for a plain shift, and a snapshot of the pixels read does otherwise.
     const Bitmap* from = source.bitmap;
     Bitmap snapshot;
-    int rowShift = 0;
-    // Compares the pixel memory, not the Bitmap pointers, so two Bitmap objects over the same
-    // pixels also get the snapshot.
-    if (from->Memory() == dest.bitmap->Memory()) {
-        // Starts as an inverted range, so if no destination row has a valid source row, lo stays
-        // at or above hi and the copy ends below.
-        int lo = source.clip.bottom, hi = source.clip.top;
-        for (int s : ys.source) {
-            if (s >= 0) lo = std::min(lo, s), hi = std::max(hi, s + 1);
-        }
+    int columnShift = 0, rowShift = 0;
+    CopyMode mode = ChooseCopyMode(*from, *dest.bitmap, xs, ys);
+    if (mode == CopyMode::Snapshot) {
+        Span columns = xs.SourceRange(), rows = ys.SourceRange();
         // When the snapshot cannot be allocated, nothing is drawn and no damage is recorded.
-        if (lo >= hi || !snapshot.Allocate(from->Width(), hi - lo)) return;
-        for (int row = lo; row < hi; ++row) {
-            std::memcpy(snapshot.Row(row - lo), from->Row(row), from->RowBytes());
-        }
+        if (!TakeSnapshot(*from, columns, rows, snapshot)) return;
         from = &snapshot;
-        // Row lo of the source is row 0 of the snapshot, so later row lookups subtract this.
-        rowShift = lo;
-    }
-
-    // With equal sizes and no flip, i * sn / n is just i, so memcpy can replace the pixel loop.
-    // Its ranges cannot overlap within one picture, because the snapshot is read instead.
-    bool identityX = !flipX && srcX.size == dx.size;
-    RECT changed{0, 0, 0, 0};
-    for (size_t yi = 0; yi < ys.source.size(); ++yi) {
+        // The snapshot starts at the first column and row read, so later lookups subtract these.
+        columnShift = static_cast<int>(columns.begin);
+        rowShift = static_cast<int>(rows.begin);
+    }
+
+    size_t count = ys.source.size();
+    for (size_t i = 0; i < count; ++i) {
+        size_t yi = mode == CopyMode::BottomFirst ? count - 1 - i : i;
         int s = ys.source[yi];
-        if (s < 0) continue;
         const Pixel* in = from->Row(s - rowShift);
-        Pixel* out = dest.bitmap->Row(static_cast<int>(ys.destBegin + static_cast<int64_t>(yi)));
-        int destY = static_cast<int>(ys.destBegin) + static_cast<int>(yi);
-        if (identityX) {
-            // The mapped source columns are consecutive: copy the valid run at once.
-            size_t first = 0, n = xs.source.size();
-            while (first < n && xs.source[first] < 0) ++first;
-            size_t last = n;
-            while (last > first && xs.source[last - 1] < 0) --last;
-            if (first < last) {
-                int destX = static_cast<int>(xs.destBegin) + static_cast<int>(first);
-                std::memcpy(out + destX, in + xs.source[first], (last - first) * sizeof(Pixel));
-                UnionInto(changed,
-                          RECT{destX, destY, destX + static_cast<int>(last - first), destY + 1});
-            }
-            continue;
-        }
-        // Points at the first mapped column, so xi indexes the map and the output alike.
-        Pixel* o = out + xs.destBegin;
-        int lo = -1, hi = -1;
-        for (size_t xi = 0; xi < xs.source.size(); ++xi) {
-            int c = xs.source[xi];
-            if (c < 0) continue;
-            o[xi] = in[c];
-            // Source positions run in one direction along the axis, so skipped pixels sit at the
-            // ends and lo to hi holds no gaps.
-            if (lo < 0) lo = static_cast<int>(xi);
-            hi = static_cast<int>(xi) + 1;
-        }
-        if (lo >= 0) {
-            int base = static_cast<int>(xs.destBegin);
-            UnionInto(changed, RECT{base + lo, destY, base + hi, destY + 1});
-        }
-    }
-    Record(dest, changed);
+        Pixel* out = dest.bitmap->Row(ys.destBegin + static_cast<int>(yi)) + xs.destBegin;
+        CopyRow(out, in, xs, columnShift);
+    }
+    // Every mapped pixel has been written, so the two ranges give exactly what changed.
+    Span across = xs.DestRange(), down = ys.DestRange();
+    Record(dest, RECT{static_cast<LONG>(across.begin), static_cast<LONG>(down.begin),
+                      static_cast<LONG>(across.end), static_cast<LONG>(down.end)});
 }
 
 void Gradient(const Canvas& canvas, const RECT& rect, Color16 from, Color16 to, bool vertical) {
